The EQ plot ends at +20 and -20 dB, but the three bands together can go well beyond that. Today the curve simply flattens near the edge, so a sum of +22 dB looks the same as one of +36 dB. Please make the stretches where the summed curve leaves the scale stand out along the edge concerned, and show in dB how far it goes, once for the highest point and once for the lowest. A very narrow band can also have its summit between two samples and be drawn too low; it should reach its full height.

The plot has a fixed scale. yOf maps a gain to a height so that +20 and -20 dB fall 4 pixels inside the top and bottom of plotArea(), and the curve lambda clamps each gain to -kRangeDb - 2 .. kRangeDb + 2 before it calls yOf. With kRangeDb at 20.0, nothing is ever drawn higher than +22 dB or lower than -22 dB. A user who looks at the flattened part has no way to tell how much gain the EQ really has there.

This range is easy to exceed. Each band's gain follows the law (v - 36) / 2 dB for v from 0 to 72, so one band reaches 18 dB either way. The frequency ranges of the bands overlap, and all three can be set to 1 kHz. Two overlapping boosts are then enough to leave the scale.

Take low, mid and high all at 1 kHz with gain value 72, which is +18 dB each. A shelf of the usual form has half its gain in dB at its corner, so the sum at 1 kHz is 9 + 18 + 9 = 36 dB. With gain value 58, which is +11 dB each, the sum is 5.5 + 11 + 5.5 = 22 dB. The present clamp turns both into 22, and both summits land on the same pixel row. In a plot 100 pixels high, that row is 50 - 1.1 * 46, or 0.6 pixels above the top edge.

The first answer that suggests itself is to widen the scale, either permanently or to fit the current settings. I decide against both. kRangeDb is a public constant documented as the range the plot shows, and a wider fixed range would squeeze the usual settings of a few dB. A scale that follows the parameters would move every grid line and handle while the user turns one knob, and two plots side by side could no longer be compared by eye. The scale therefore stays, and the view states what lies outside it.

The margin gives me the room for that. The 4 pixels between the end of the scale and the edge hold no in-range gain, so a bar 3 pixels thick fits there without hiding any point that the scale can show. Since the bar now depends on that margin, the bare 4 in yOf becomes kMarginPx, with the same value and therefore the same mapping.

I do not need to collect the off-scale stretches into ranges first. The samples are about one pixel apart, so a solid 3 by 3 pixel square centred on each off-scale sample joins up with its neighbours into one bar. A peak that is beyond the scale at a single sample still gets a mark 3 pixels wide. At the left and right ends, a square reaches 1.5 pixels past plotArea(), which is less than the 2 pixels by which plotArea() is inset from the widget.

The drawing needs the gains before they are clamped. The present curve lambda evaluates the filter, clamps the result and builds the path in one loop, so the true value is gone once the path exists. I split it into sampled(), which returns frequency and gain pairs, and pathOf(), which turns such a list into a path and does the clamping. The summed samples then serve the path, the bars and the readings, and magnitudeDb runs only once per sample.

The clamp itself stays in pathOf(). It lets the curve leave the scale by a small, fixed amount, and without it the fill and the outline would run far past the well for a large boost. What changes is only that the clamp no longer hides the information, because the bars and readings use the values from before it.

A reading must not depend on luck in the sampling. The mid band's Q goes up to 16, and a peak that narrow covers only a few pixels. In a plot 200 pixels wide, 1 kHz lies at step 113.26, so the nearest sample misses the centre by about a quarter of a step. By my estimate for the usual peaking filter, an 18 dB boost at Q 16 then shows about 2 dB too low. I therefore add the three band frequencies to the evenly spaced ones and sort the list. The single band curves use the same list, so their narrow peaks also reach their full height.

With frequencies that are no longer evenly spaced, the horizontal position cannot come from the step index any more. pathOf() takes it from xOf(), which is the mapping the grid and the handles already use. For the even steps this gives the same position as before, apart from rounding, because the step formula is the inverse of xOf(). If a band frequency coincides with an even step, the list holds it twice, which only adds a segment of zero length.

I want one reading per edge and not one per stretch. Two neighbouring stretches on the same edge could otherwise print their numbers over each other, and the furthest point is the one that matters for headroom. std::minmax_element over the summed samples gives both points. The reading stands 8 pixels to the side of its peak, which clears a handle of radius 5 at that frequency, and it goes to the side with more room. In the first example, 1 kHz is about 57 percent of the way across, so "+36.0 dB" stands to the left of the peak. In the second example, the text is "+22.0 dB".

The lower edge already carries the 100, 1k and 10k labels, so a cut's reading has to sit above them. I raise it by the height of the widget's font. drawLabel probably uses a font no larger than that, which still has to be checked on screen. The sign is needed for both the readings and the dB grid labels, so signedDb() serves both, with no decimals for the grid. The grid labels therefore remain "+12" and "-12".

The limit is strict: exactly +20 dB is on the scale and gets neither bar nor reading. A sum such as 20.04 dB gets a bar and reads "+20.0 dB" because of the rounding to one decimal, which I accept. With the EQ off, magnitudeDb returns 0 at every frequency, so nothing is marked. The faint single band curves get no marks of their own, since the summed gain is what the user hears.

A test can render the widget with all three bands at 1 kHz and gain value 72, and expect the bar colour in the top margin at 1 kHz and none at the bottom. Gain value 0 on all three should give the mirror image, with a sum of -36 dB. With every gain at 36 there should be no bar, and the same holds for the first case with the EQ switched off. gainAt() and response() return what they return today, so anything that checks the numbers through them is unaffected.

@@ -3,6 +3,9 @@
  * pass from the model through response() into an EqResponse, which does the filter maths; the view
  * only samples it and maps the results to pixels. The sampling rate is the one input the model
  * does not supply, so it is kept here and has its own setter.
+ *
+ * The scale ends at +20 and -20 dB. Where the summed curve goes beyond it, a bar along that edge
+ * marks the stretch, and a reading gives the gain of the furthest point.
  */
 #include "EqCurveView.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kxdriver;
@@ -21,6 +25,33 @@
 
 namespace {
 constexpr double kLowHz = 20, kHighHz = 20000;
+constexpr double kMarginPx = 4;      // from each end of the dB scale to the edge of the plot
+constexpr double kOffScaleBarPx = 3; // thickness of the off-scale bars, which lie in the margin
+constexpr double kHandlePx = 5;      // radius of a band's handle
+
+struct CurvePoint {
+    double hz, db;
+};
+
+// The gain with its sign, also for boosts.
+QString signedDb(double db, int decimals)
+{
+    return QStringLiteral("%1%2").arg(db > 0 ? "+" : "").arg(db, 0, 'f', decimals);
+}
+
+// The frequencies to sample a curve at, in ascending order. They grow by a constant factor per
+// step, the inverse of xOf, so halfway across it is 20 * sqrt(1000), about 632 Hz. The bands' own
+// frequencies are added because the summit of a narrow band can fall between two steps.
+QList<double> sampleFrequencies(const EqResponse &eq, int steps)
+{
+    QList<double> freqs;
+    for (int i = 0; i <= steps; ++i)
+        freqs.append(kLowHz * std::pow(kHighHz / kLowHz, double(i) / steps));
+    for (double hz : {eq.low.frequencyHz, eq.mid.frequencyHz, eq.high.frequencyHz})
+        freqs.append(hz);
+    std::sort(freqs.begin(), freqs.end());
+    return freqs;
+}
 }
 
 EqCurveView::EqCurveView(FxParamModel &model, const QColor &accent, QWidget *parent)
@@ -66,7 +97,7 @@
 double EqCurveView::yOf(double db) const
 {
     const QRectF a = plotArea();
-    return a.center().y() - db / kRangeDb * (a.height() / 2 - 4);
+    return a.center().y() - db / kRangeDb * (a.height() / 2 - kMarginPx);
 }
 
 void EqCurveView::paintContent(QPainter &p)
@@ -85,8 +116,7 @@
         // Only +12 and -12 pass this test: 6 and 18 both leave a remainder of 6, and 0 is
         // excluded.
         if (db != 0 && std::fmod(std::abs(db), 12.0) == 0)
-            drawLabel(p, QPointF(a.left() + 2, yOf(db)),
-                      QStringLiteral("%1%2").arg(db > 0 ? "+" : "").arg(db),
+            drawLabel(p, QPointF(a.left() + 2, yOf(db)), signedDb(db, 0),
                       Qt::AlignLeft | Qt::AlignVCenter);
     }
 
@@ -94,14 +124,20 @@
     // About one sample per pixel; the minimum of 2 keeps the divisions by steps valid when the
     // plot has no width.
     const int steps = std::max(2, int(a.width()));
-    auto curve = [&](auto gainAt) {
+    const QList<double> freqs = sampleFrequencies(eq, steps);
+    auto sampled = [&](auto gainAt) {
+        QList<CurvePoint> points;
+        points.reserve(freqs.size());
+        for (double hz : freqs)
+            points.append(CurvePoint{hz, gainAt(hz)});
+        return points;
+    };
+    auto pathOf = [&](const QList<CurvePoint> &points) {
         QPainterPath path;
-        for (int i = 0; i <= steps; ++i) {
-            const double x = a.left() + a.width() * i / steps;
-            // The frequency grows by a constant factor per step, the inverse of xOf, so the curve
-            // lines up with the grid. Halfway across it is 20 * sqrt(1000), about 632 Hz.
-            const double hz = kLowHz * std::pow(kHighHz / kLowHz, double(i) / steps);
-            const QPointF pt(x, yOf(std::clamp(gainAt(hz), -kRangeDb - 2, kRangeDb + 2)));
+        for (int i = 0; i < points.size(); ++i) {
+            // Only the drawn path is held near the scale; the points keep their true gain.
+            const double db = std::clamp(points[i].db, -kRangeDb - 2, kRangeDb + 2);
+            const QPointF pt(xOf(points[i].hz), yOf(db));
             if (i == 0)
                 path.moveTo(pt);
             else
@@ -121,11 +157,12 @@
         for (const auto &[shape, band] : bands) {
             p.setPen(QPen(QColor(lit.red(), lit.green(), lit.blue(), 70), 1));
             p.setBrush(Qt::NoBrush);
-            p.drawPath(curve(
-                [&](double hz) { return EqResponse::bandDb(shape, band, hz, eq.sampleRate); }));
+            p.drawPath(pathOf(sampled(
+                [&](double hz) { return EqResponse::bandDb(shape, band, hz, eq.sampleRate); })));
         }
     }
-    QPainterPath sum = curve([&](double hz) { return eq.magnitudeDb(hz); });
+    const QList<CurvePoint> total = sampled([&](double hz) { return eq.magnitudeDb(hz); });
+    const QPainterPath sum = pathOf(total);
     // The fill is a closed copy that runs back along 0 dB, shading boosts and cuts towards the
     // centre. The original stays open so that its outline does not trace the zero line.
     QPainterPath fill = sum;
@@ -139,6 +176,39 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(sum);
 
+    // The samples are about a pixel apart, so the squares of neighbouring ones join into a bar,
+    // and a single off-scale sample still leaves a visible mark.
+    const QColor mark = SkinColours::lamp(QStringLiteral("amber"));
+    for (const CurvePoint &point : total) {
+        if (std::abs(point.db) > kRangeDb)
+            p.fillRect(QRectF(xOf(point.hz) - kOffScaleBarPx / 2,
+                              point.db > 0 ? a.top() : a.bottom() - kOffScaleBarPx,
+                              kOffScaleBarPx, kOffScaleBarPx),
+                       mark);
+    }
+    auto drawReading = [&](const CurvePoint &peak) {
+        const bool above = peak.db > 0;
+        const double x = xOf(peak.hz);
+        // Beside the peak, clear of a handle there, on the side with more room. At the bottom it
+        // is raised above the frequency labels.
+        const bool toRight = x < a.center().x();
+        const double gap = kHandlePx + 3;
+        const double y = above ? a.top() + kMarginPx
+                               : a.bottom() - kMarginPx - fontMetrics().height();
+        drawLabel(p, QPointF(toRight ? x + gap : x - gap, y),
+                  signedDb(peak.db, 1) + QStringLiteral(" dB"),
+                  (toRight ? Qt::AlignLeft : Qt::AlignRight)
+                      | (above ? Qt::AlignTop : Qt::AlignBottom));
+    };
+    // One reading per edge at most, so that two never share an edge and cover each other.
+    const auto [lowest, highest] = std::minmax_element(
+        total.cbegin(), total.cend(),
+        [](const CurvePoint &l, const CurvePoint &r) { return l.db < r.db; });
+    if (highest->db > kRangeDb)
+        drawReading(*highest);
+    if (lowest->db < -kRangeDb)
+        drawReading(*lowest);
+
     // A handle per band where its gain sits at its frequency.
     const QList<EqResponse::Band> handles = {eq.low, eq.mid, eq.high};
     const char *names[] = {"L", "M", "H"};
@@ -148,7 +218,7 @@
         const QPointF at(xOf(handles[i].frequencyHz), yOf(eq.on ? handles[i].gainDb : 0));
         p.setPen(QPen(SkinColours::kWell, 1));
         p.setBrush(eq.on ? SkinColours::kTitle : SkinColours::kCaptionDim);
-        p.drawEllipse(at, 5, 5);
+        p.drawEllipse(at, kHandlePx, kHandlePx);
         p.setPen(SkinColours::kWell);
         p.setFont(QFont(font().family(), -1));
         QFont f = p.font();
@@ -157,8 +227,8 @@
         f.setPixelSize(8);
         f.setBold(true);
         p.setFont(f);
-        p.drawText(QRectF(at.x() - 5, at.y() - 5, 10, 10), Qt::AlignCenter,
-                   QLatin1String(names[i]));
+        const QRectF box(at.x() - kHandlePx, at.y() - kHandlePx, 2 * kHandlePx, 2 * kHandlePx);
+        p.drawText(box, Qt::AlignCenter, QLatin1String(names[i]));
     }
     if (!eq.on)
         drawLabel(p, QPointF(a.right() - 4, a.top() + 2), tr("EQ OFF"),
